The checks for limits read from a file ask only judge() where a value lies. level(), which the per-frame live path uses to get the same answer without the text, goes unchecked there. A faster level() could mishandle a bound the file leaves out, or apply the satellite's thresholds to a fixed battery entry, and these tests would still pass. Please hold level() to the same results as judge() for limits from a file, including entries with a single bound, channels without limits, and battery thresholds that change between records.

ChannelLimits offers two ways to ask where a value lies. judge() returns a LimitVerdict with a level, the limit and a std::string description, while level() is declared as judge(...).level without the text, for the per-frame live path. That makes level() the hot function, and the one somebody is most likely to rewrite for speed. Its whole contract is that it agrees with judge().

The tests of limits from a file do not protect that contract. In the temperature loop each case asks limits.judge(kTemperature1, ...) and compares the verdict's level and description. The check on kCurrentSystem, the checks on the fixed battery entry and the check with the built-in rule switched off also read .level from judge(). None of them calls level(), so a wrong shortcut there would pass all of them.

This is a test file, so making the production path faster is not something I can do here. What I can do is make that path safe to optimise. I leave timing out of it: a timing assertion depends on the machine and the build type, and it would say nothing about whether the quick answer is the right one.

The first mistake I want to catch concerns the fixed battery entry. The file sets red_low to 3000 and yellow_low to 3200, while the thresholds passed in are 3600 and 3800. For the value 3500, judge() gives green, and the present check is satisfied with that. If level() took a shortcut and always used the thresholds for the battery channel, it would return red, because 3500 is below 3600, and the present lines would not notice. With the new lines the same value goes through level() as well, so red against green fails.

The second mistake concerns bounds that the file leaves out. LimitBand stores an absent bound as NaN, and every ordered comparison with NaN is false. A plain value > redHigh is therefore harmless when redHigh is NaN. A rewrite that negates the test, such as !(value <= redHigh), turns the same NaN into a hit. With only red_low = -20 set, the value 1000 should be green, but the negated form would call it red.

To cover this I want one entry for each of the four bounds, each with the other three left out. Each entry is judged at a value beyond its bound, at the bound itself, far out on the open side, and at NaN. For red_high = 60.5 that means 61 is red, 60.5 is green, -1000 is green and NaN is unlimited. These expectations follow from the temperature table, which already fixes that a bound is strict and that a NaN value is unlimited.

For the calls themselves I prefer a small helper, levelOf, in the anonymous namespace. It calls level(), expects the result to equal judge(...).level, and returns it, so the caller can compare it with a literal. Wherever it takes the place of a judge(...).level check, the old check is kept, because both functions must now give the expected level. Writing both calls out at every place would double those lines and make it easy to forget one of them later.

Agreement alone would not be enough, because two functions that share a faulty helper can be wrong together. That is why the calls in the targeted tests also name the expected level. The temperature loop already has a verdict at hand, so there I compare limits.level() directly with c.level instead of judging the value again through the helper.

Beyond the targeted cases I want a broad sweep. It takes three sets of limits: the built-in rule, a file that limits Temperature 1 and Current System, and a file that fixes the battery bounds. It combines each set with four threshold records and all 89 channels, and tries values on and beside the bounds in use. The four records are no thresholds yet, 3300 and 3500, 3000 and 3200, and 3600 and 3800. The same ChannelLimits object is judged against all four in turn, so a level() that remembered thresholds from an earlier record would disagree with judge().

The sweep also expects unlimited for any channel where isLimited() is false. Most channels have no entry in these sets, and a live path probably meets such channels all the time, so an early exit for them is an obvious optimisation. The check makes sure that such an exit returns unlimited and not green. For the same reason the Current System check gains a second line with real thresholds, since battery thresholds must not affect a channel that the file does not name.

In the sweep I do not spell out a level for a NaN battery value. The temperature table settles NaN for a file entry, but the lines I am working from do not settle it for the built-in rule with real thresholds. The header does promise that level() equals judge(...).level, so requiring agreement is justified there and a specific level is not. I also leave out records where only one of the two thresholds is NaN, because the meaning of such a record would first have to be checked.

The test of rejected lines needs one more value. Today it judges 61 and expects the text for red high 60, which shows that the good bound survived. It says less about whether a rejected bound was really dropped: a leftover yellow high below 60 would still leave 61 red with the same description. At 60, which equals the good bound, such a leftover would give yellow. Expecting green at 60 from both functions closes that hole.

The cost is small. The sweep makes a few tens of thousands of calls to each function, which should be negligible for a unit test. A failure must still be easy to place, so the helper streams the channel and the value into its message, and the sweep traces the set of limits and the two thresholds. gtest evaluates the streamed part only when the expectation fails, so it costs nothing on the passing path.

No new include is needed, since NAN, std::string and the gtest macros are already in use here. Nothing in the program changes, and the description checks stay as they are. The comment on fixed bounds now has to mention that 3500 is green without thresholds, because that value is checked next to 2999. After this, a faster level() can be tried against tests that fail when it departs from judge() in these cases.

@@ -26,6 +26,15 @@
     auto limits = ChannelLimits::parse(text, warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front().line << ": " << warnings.front().text;
     return limits;
+}
+
+// The level of value by level(), the per-frame path, which must be that of the full verdict.
+LimitLevel levelOf(const ChannelLimits& limits, int channel, double value,
+                   const BatteryThresholds& t) {
+    const auto level = limits.level(channel, value, t);
+    EXPECT_EQ(level, limits.judge(channel, value, t).level)
+        << "channel " << channel << " value " << value;
+    return level;
 }
 
 } // namespace
@@ -126,6 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto verdict = limits.judge(kTemperature1, c.value, kNoBatteryThresholds);
+        EXPECT_EQ(limits.level(kTemperature1, c.value, kNoBatteryThresholds), c.level);
         EXPECT_EQ(verdict.level, c.level);
         EXPECT_EQ(verdict.description, c.description);
     }
@@ -133,8 +143,8 @@
     EXPECT_EQ(limits.limitedChannels(), (std::vector<int>{kBatteryVoltageChannel, kTemperature1}));
     EXPECT_FALSE(limits.usesBatteryThresholds(kTemperature1));
     // A channel the file does not name is unlimited whatever its value.
-    EXPECT_EQ(limits.judge(kCurrentSystem, 5000, kNoBatteryThresholds).level,
-              LimitLevel::unlimited);
+    EXPECT_EQ(levelOf(limits, kCurrentSystem, 5000, kNoBatteryThresholds), LimitLevel::unlimited);
+    EXPECT_EQ(levelOf(limits, kCurrentSystem, 5000, thresholds(3300, 3500)), LimitLevel::unlimited);
     // Indexes outside 0 to kChannelCount-1 count as not limited rather than failing.
     EXPECT_FALSE(limits.isLimited(-1));
     EXPECT_FALSE(limits.isLimited(kChannelCount));
@@ -149,19 +159,79 @@
     const auto t = thresholds(3600, 3800);
     // 3500 lies above the file's 3000 and 3200 bounds, so it is green although the thresholds
     // passed in would make it red.
-    EXPECT_EQ(fixed.judge(kBatteryVoltageChannel, 3500, t).level, LimitLevel::green);
+    EXPECT_EQ(levelOf(fixed, kBatteryVoltageChannel, 3500, t), LimitLevel::green);
+    EXPECT_EQ(levelOf(fixed, kBatteryVoltageChannel, 3100, t), LimitLevel::yellow);
+    EXPECT_EQ(levelOf(fixed, kBatteryVoltageChannel, 2999, t), LimitLevel::red);
     EXPECT_EQ(fixed.judge(kBatteryVoltageChannel, 3100, t).description, "below yellow low 3200 mV");
     EXPECT_EQ(fixed.judge(kBatteryVoltageChannel, 2999, t).description, "below red low 3000 mV");
-    // Fixed bounds need no thresholds: even with kNoBatteryThresholds, 2999 is red.
-    EXPECT_EQ(fixed.judge(kBatteryVoltageChannel, 2999, kNoBatteryThresholds).level,
-              LimitLevel::red);
+    // Fixed bounds need no thresholds: even with kNoBatteryThresholds, 2999 is red and 3500 green.
+    EXPECT_EQ(levelOf(fixed, kBatteryVoltageChannel, 2999, kNoBatteryThresholds), LimitLevel::red);
+    EXPECT_EQ(levelOf(fixed, kBatteryVoltageChannel, 3500, kNoBatteryThresholds),
+              LimitLevel::green);
 
     // A section with no keys, here holding only a ; comment line, switches the built-in rule off
     // and leaves no limited channel at all.
     const auto off = parsed("[Battery Voltage]\n; no limits: the built-in rule is off\n");
     EXPECT_FALSE(off.isLimited(kBatteryVoltageChannel));
     EXPECT_TRUE(off.limitedChannels().empty());
-    EXPECT_EQ(off.judge(kBatteryVoltageChannel, 1, t).level, LimitLevel::unlimited);
+    EXPECT_EQ(levelOf(off, kBatteryVoltageChannel, 1, t), LimitLevel::unlimited);
+}
+
+TEST(ChannelLimitsLevel, aBoundLeftOutLimitsNothing) {
+    struct Case {
+        const char* entry;
+        double beyond, at, openSide;
+        LimitLevel level;
+    };
+    // Each entry sets one bound and leaves the other three NaN. The bound itself is green, and so
+    // is a value far out on the side without a bound.
+    const Case cases[] = {
+        {"red_low = -20\n", -21, -20, 1000, LimitLevel::red},
+        {"yellow_low = -10\n", -11, -10, 1000, LimitLevel::yellow},
+        {"yellow_high = 45\n", 46, 45, -1000, LimitLevel::yellow},
+        {"red_high = 60.5\n", 61, 60.5, -1000, LimitLevel::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto limits = parsed(std::string("[Temperature 1]\n") + c.entry);
+        const auto& none = kNoBatteryThresholds;
+        EXPECT_EQ(levelOf(limits, kTemperature1, c.beyond, none), c.level);
+        EXPECT_EQ(levelOf(limits, kTemperature1, c.at, none), LimitLevel::green);
+        EXPECT_EQ(levelOf(limits, kTemperature1, c.openSide, none), LimitLevel::green);
+        EXPECT_EQ(levelOf(limits, kTemperature1, NAN, none), LimitLevel::unlimited);
+    }
+}
+
+TEST(ChannelLimitsLevel, isTheLevelOfTheVerdictOnEveryChannel) {
+    struct Case {
+        const char* name;
+        ChannelLimits limits;
+    };
+    const Case cases[] = {
+        {"built-in rule", ChannelLimits{}},
+        {"two channels", parsed("[Temperature 1]\nred_low = -20\nyellow_high = 45\n"
+                                "[Current System]\nyellow_high = 500\nred_high = 600\n")},
+        {"fixed battery", parsed("[Battery Voltage]\nred_low = 3000\nyellow_low = 3200\n")},
+    };
+    // The thresholds change between frames while the limits stay the same object.
+    const BatteryThresholds records[] = {kNoBatteryThresholds, thresholds(3300, 3500),
+                                         thresholds(3000, 3200), thresholds(3600, 3800)};
+    // On and beside the bounds above.
+    const double values[] = {NAN,  -21,  -20,  0,    45,   46,   500,  501,  600,  601,  2999,
+                             3000, 3199, 3200, 3299, 3300, 3499, 3500, 3599, 3600, 3799, 3800};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& t : records) {
+            SCOPED_TRACE(testing::Message() << "thresholds " << t.critical << "/" << t.safe);
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                for (const double value : values) {
+                    const auto level = levelOf(c.limits, channel, value, t);
+                    if (!c.limits.isLimited(channel))
+                        EXPECT_EQ(level, LimitLevel::unlimited) << "channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChannelLimitsFile, badLinesAreNamedByNumberAndTheRestHolds) {
@@ -205,6 +275,9 @@
         // The good lines still hold, and the built-in rule stays.
         EXPECT_EQ(limits.judge(kTemperature1, 61, kNoBatteryThresholds).description,
                   "above red high 60 C");
+        // 60 equals the good bound: green, unless a rejected bound were still in force.
+        EXPECT_EQ(levelOf(limits, kTemperature1, 61, kNoBatteryThresholds), LimitLevel::red);
+        EXPECT_EQ(levelOf(limits, kTemperature1, 60, kNoBatteryThresholds), LimitLevel::green);
         EXPECT_TRUE(limits.usesBatteryThresholds(kBatteryVoltageChannel));
     }
 }
